The reveal tests check what the speaker does, and that typed keys are left unread, only for the first reveal of a run. The script that goes on to a second try never has its second reveal examined beyond being counted, so a keyboard read or a wrong tone there would pass. Please hold each reveal in the typed-keys scripts to the same tones, timing and silence on the keyboard. Also cover keys typed at the very start and just before the end of a second reveal, and confirm that the last key really arrives while a reveal is running.

KeysTypedDuringItWaitForTheBar says that nothing reads the keyboard from the selection to the end of the reveal. It finds the first "sound 3500" in the timed trace, takes the "nosound" two lines later as the end, and stores that time in reveal_end. Every "getch" event other than "getch 13" must then be stamped at or after reveal_end. This is sound for the first reveal, but reveal_end is a single time and says nothing about a later one.

The gap matters because one case does have a second reveal. "t, then x in the second try" presses Enter at 10, t at 510, Enter again at 1500 and x at 2000. The x is meant to fall inside the second reveal, yet the only facts checked about that reveal are that "sound 345" occurs twice and that the program ends properly.

A concrete fault shows the weakness. Suppose the program read the x at 2000, in the middle of the second reveal, and acted on it once the reveal was over. The trace would hold "getch 120" at 2000. The present check compares 2000 with a reveal_end of 940.01, finds it greater, and passes. A wrong second tone or a shortened delay in the second reveal would go unnoticed in the same way.

The cause is that the test has no notion of a reveal as a stretch of the trace. Both trace tests search by hand for one event from the top and work from its index. I want something that yields all the finished reveals of a run, so that the same assertion can be applied to each. A second hand-written search for the second "sound 3500" would close this one hole, but it would repeat the loop and still tie the test to a fixed number of tries.

So I introduce RevealSpan, which holds three indices into the trace: where the low tone starts, where the high tone starts, and where the high tone stops. reveals_of walks the trace and collects one span per finished reveal, using find_event for each step. find_event returns the size of the trace when it finds nothing, so a reveal that is cut off makes reveals_of stop without recording it. The tests assert the number of spans, so such a reveal fails the count instead of causing an index past the end.

The other shared piece is the formatting of events relative to the first tone. TonesAndPointerFollowTheSelectionExactly already builds strings such as "30.000 nosound" inside its loop. I move that into events_since, which takes a starting line and a count and keeps the same three-decimal format. It stops at the end of the trace if fewer events remain, as the present loop does. That bound uses std::min, so I include <algorithm> directly.

The tones test keeps its whole expected list, including the two pointer events that follow the last "nosound". Those lie just past the span, which is why events_since takes a count and does not simply take a span. The test now requires exactly one finished reveal. That is safe under its limit of 1200: the selection is seen no later than 15, the reveal lasts 930, and there is no time left for a second one to finish.

For the typed-keys test I compare each span with the list called unread: the two tones, their delays and both silences at offsets 0, 30 and 930. Everything from the first tone to the last "nosound" goes into the comparison except mouse and pointer events. A "getch" of any value therefore appears as an extra entry and fails. In the faulty example above, with the second selection at 1500.01, the list would contain "499.990 getch 120", which has no counterpart in unread.

I leave the mouse and pointer events out of this comparison on purpose. The tones test already pins them exactly for a first reveal. In a second reveal they could depend on how the bar and the new try leave the pointer, and that is a separate question which I have not established. Filtering by the words " mouse " and " pointer " is narrow enough that any other kind of event still shows up as a difference.

The filter must not weaken what is checked today. At present the "nosound" has to stand exactly two lines after "sound 3500", so no event of any kind may slip in beside the delay. I keep that by requiring last to equal high + 2, now for each span. The exact end of the first reveal at 940.01, the count of "sound 345" events, the nine delays and the closing "text" and "exit 0" also stay as they are.

The older "getch" comparison is worth keeping too, because it reaches further back than a span does. It also rejects any key other than Enter that is read before the first tone, whereas a span begins only at that tone. What needs to change is its comment, which claims the general rule although the code beneath it speaks only of the first reveal. I reword it to say what that check covers and to point to the comparison of each reveal above it.

Two further cases put keys near the edges of a second reveal. One types t at 20 and x at 1520, shortly after the Enter at 1500, so that the x should land in the second low tone. The other types t at 939 and X at 2429, which should be just before the second reveal ends. They use only keys that the existing cases already rely on, and the same Enter at 1500, so the expected outcome is again two tries followed by a normal exit.

These scripts are only useful if the last key arrives during a reveal, and nothing confirms that today. If the second selection came later than planned, the x could arrive before the reveal, and the case name would be wrong without anyone noticing. I therefore give each case a last_key time and require it to lie strictly between the start and the end of the last span. For the first case that is 20 between 10.01 and 940.01. For the case with X at 2429, a selection at 1500.01 gives an end of 2430.01, which leaves about a millisecond.

Failure messages should point to the right reveal, so each comparison runs under a SCOPED_TRACE with the reveal's number, beside the existing trace of the case name. The one assumption I rely on is that a second reveal goes through the same sequence of tones as the first. The test exists to pin exactly that, and it is probably the same routine in the program. The opening comment of the file should also mention the keys that wait and the second try, since both are now a real part of what is tested.

@@ -1,8 +1,10 @@
 // The reveal: slashes over the whole screen, the white ball showing the symbol of 18, the captions
-// and the two labels of the bar, and the speaker's two tones while it is drawn.
+// and the two labels of the bar, and the speaker's two tones while it is drawn. Keys typed during
+// it wait for its end, in a second try as in the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -236,6 +238,47 @@
   return timed_line.substr(timed_line.find(' ') + 1);
 }
 
+// One finished reveal in a timed trace, by the indices of three of its lines.
+struct RevealSpan {
+  std::size_t first;  // the low tone starts
+  std::size_t high;   // the high tone starts
+  std::size_t last;   // the high tone stops
+};
+
+// The index of the first line from `from` on with this event, or the size of the trace.
+std::size_t find_event(const std::vector<std::string>& t, std::size_t from, const char* event) {
+  while (from < t.size() && event_of(t[from]) != event) ++from;
+  return from;
+}
+
+// The finished reveals of a run, in order; one that is cut off is left out.
+std::vector<RevealSpan> reveals_of(const std::vector<std::string>& t) {
+  std::vector<RevealSpan> reveals;
+  std::size_t first = find_event(t, 0, "sound 345");
+  while (first < t.size()) {
+    std::size_t high = find_event(t, first, "sound 3500");
+    std::size_t last = find_event(t, high, "nosound");
+    if (last == t.size()) break;
+    reveals.push_back({first, high, last});
+    first = find_event(t, last, "sound 345");
+  }
+  return reveals;
+}
+
+// Up to `count` events from line `first` on, each after its time since that line.
+std::vector<std::string> events_since(const std::vector<std::string>& t, std::size_t first,
+                                      std::size_t count) {
+  std::vector<std::string> events;
+  const double start = time_of(t[first]);
+  const std::size_t end = std::min(first + count, t.size());
+  for (std::size_t i = first; i < end; ++i) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%.3f ", time_of(t[i]) - start);
+    events.push_back(offset + event_of(t[i]));
+  }
+  return events;
+}
+
 TEST(Reveal, TonesAndPointerFollowTheSelectionExactly) {
   struct Case {
     const char* name;
@@ -256,19 +299,13 @@
     SCOPED_TRACE(c.name);
     auto run = run_sim("--limit 1200", c.script);
     const auto& t = run.timed_trace;
-    std::size_t first = 0;
-    while (first < t.size() && event_of(t[first]) != "sound 345") ++first;
-    ASSERT_LT(first, t.size());
+    const auto reveals = reveals_of(t);
+    ASSERT_EQ(reveals.size(), 1u);
+    const std::size_t first = reveals[0].first;
     double start = time_of(t[first]);
     EXPECT_GE(start, c.earliest);
     EXPECT_LE(start, c.latest);
-    std::vector<std::string> got;
-    for (std::size_t i = first; i < t.size() && got.size() < expected.size(); ++i) {
-      char offset[32];
-      std::snprintf(offset, sizeof offset, "%.3f ", time_of(t[i]) - start);
-      got.push_back(offset + event_of(t[i]));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(events_since(t, first, expected.size()), expected);
   }
 }
 
@@ -277,30 +314,52 @@
     const char* name;
     const char* script;
     int tries;
+    double last_key;  // when the script types its last key, during the last reveal
   };
   // Enter at 10 selects at 10.01; the reveal is over at 940.01.
   const Case cases[] = {
-      {"x in the first tone", "10 key enter\n20 key x\n", 1},
-      {"x at 110 ms", "10 key enter\n110 key x\n", 1},
-      {"X just before the end", "10 key enter\n939 key X\n", 1},
-      {"t, then x in the second try", "10 key enter\n510 key t\n1500 key enter\n2000 key x\n", 2},
+      {"x in the first tone", "10 key enter\n20 key x\n", 1, 20},
+      {"x at 110 ms", "10 key enter\n110 key x\n", 1, 110},
+      {"X just before the end", "10 key enter\n939 key X\n", 1, 939},
+      {"t, then x in the second try", "10 key enter\n510 key t\n1500 key enter\n2000 key x\n", 2,
+       2000},
+      {"t, then x, each in a first tone",
+       "10 key enter\n20 key t\n1500 key enter\n1520 key x\n", 2, 1520},
+      {"t, then X, each just before an end",
+       "10 key enter\n939 key t\n1500 key enter\n2429 key X\n", 2, 2429},
+  };
+  // A reveal without its mouse and pointer events: the tones, and no key read among them.
+  const std::vector<std::string> unread = {
+      "0.000 sound 345",   "0.000 delay 30",   "30.000 nosound",
+      "30.000 sound 3500", "30.000 delay 900", "930.000 nosound",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = run_sim("", c.script);
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto& t = run.timed_trace;
-    std::size_t high = 0;
-    while (high < t.size() && event_of(t[high]) != "sound 3500") ++high;
-    ASSERT_LT(high + 2, t.size());
-    ASSERT_EQ(event_of(t[high + 2]), "nosound");
-    double reveal_end = time_of(t[high + 2]);
+    const auto reveals = reveals_of(t);
+    ASSERT_EQ(reveals.size(), std::size_t(c.tries));
+    for (std::size_t i = 0; i < reveals.size(); ++i) {
+      SCOPED_TRACE("reveal " + std::to_string(i + 1));
+      const RevealSpan& r = reveals[i];
+      EXPECT_EQ(r.last, r.high + 2) << "only the delay belongs inside the high tone";
+      std::vector<std::string> got;
+      for (const std::string& e : events_since(t, r.first, r.last - r.first + 1))
+        if (e.find(" mouse ") == std::string::npos && e.find(" pointer ") == std::string::npos)
+          got.push_back(e);
+      EXPECT_EQ(got, unread);
+    }
+    EXPECT_LT(time_of(t[reveals.back().first]), c.last_key);
+    EXPECT_GT(time_of(t[reveals.back().last]), c.last_key);
+    double reveal_end = time_of(t[reveals[0].last]);
     int tries = 0, delays = 0;
     for (const std::string& line : t) {
       std::string e = event_of(line);
       if (e == "sound 345") ++tries;
       if (e == "delay 1000") ++delays;
-      // Nothing reads the keyboard from the selection to the end of the reveal.
+      // No key but Enter is read before the first reveal is over, not even ahead of its tones.
+      // The comparison above covers the inside of each reveal.
       if (e.rfind("getch", 0) == 0 && e != "getch 13") {
         EXPECT_GE(time_of(line), reveal_end) << e;
       }
